The device manager tests claim to cover the catalogue's lists, but the walks over the catalogue only take the lists as input. A wrong order or a missing entry can pass: the letter-case test accepts five packages where the test catalogue has seven. Both walks also index the displayed names by the length of the internal ones, so a short list would be read past its end. Please have the tests state the expected families, dies, packages and display names, report lists of unequal length as failures, and check the shipped catalogue for query variables left overridden.

The opening comment of this file puts the lists first among the things it tests. In the code, though, the two tests that walk the catalogue use the lists only as a source of names. They call `GetFamilies`, `GetDies` and `GetPackages`, then check something else about each name they receive: its validity, its external name or its conversion. Neither walk says which names should have come back, or in what order.

That matters because a walk cannot notice what it never visits. If `GetDies` left out the second die of a family, the loop over that family would run once instead of twice, and every expectation inside it would still hold. The only guard in the letter-case test is `EXPECT_GE(seen, 5u)`, while the test catalogue holds seven combinations of die and package. If the `zx7_50` list lost `fg484`, `seen` would be 6 and the test would pass.

The second weakness is how the external names are read. Both walks run `i` up to `dies.size()` and then read `externalDies[i]`, and they do the same with `j` for the packages. The interface promises that the external list has the same order as the internal one, so the indexing is right while the manager is right. A test should not depend on the promise it is there to verify.

Take dies `zx3_10` and `zx3_25` with an external list that holds only `ZX3-10`. Under the present loops, `i` reaches 1 and `externalDies[1]` reads past the end of the vector. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither outcome says what went wrong. What I want is an ordinary failure that gives the sizes 1 and 2 and names the family concerned.

So I read each list through a small helper that returns pairs of internal and external name. `Paired` expects the two sizes to be equal and builds pairs only as far as the shorter list goes. In the example above, it reports the mismatch for `ZX3` and returns the single pair `zx3_10` and `ZX3-10`, and the walk carries on safely. `Dies` and `Packages` call the manager and hand both lists to `Paired`, and `Families` wraps the one list that has no external counterpart.

I considered adding a size assertion in front of each loop instead. That would mean four assertions in two tests, and any later walk would have to remember its own. It would also do nothing for the new tests that state the lists, since these need internal and external names side by side. With pairs, one `EXPECT_EQ` against a literal covers content, order and displayed names together, and a failure prints both sides.

`Paired` uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form only works in functions that return void. Truncating to the shorter list makes the non-fatal form safe, and the test is still marked as failed. No existing check becomes weaker, because a pair is dropped only when the sizes differ, and that case now always fails.

The first new test states the lists of the small catalogue. It gives the four families in order, then the dies of `ZX3`, `ZX7` and `TN4` with their displayed names, then the packages of all five dies. `TN4` is the interesting case, since its die `tn4_15` has no external name and must be displayed as itself. An empty string there would be wrong, because callers hand displayed names back to be converted.

The same test covers the empty results: `QL5`, which has no dies; `ZX9`, which the catalogue does not contain; and `ZX3` combined with `zx7_50`, a die of another family. The last one shows that the package list depends on family and die together. It also calls `GetDies` once without an external list, because that argument is optional and the helpers always pass one.

The second new test covers family names in both directions. `ZX7` is displayed as `ZX7 Pro` and `TN4` as `Tarnel 4`, while `ZX3` and `QL5` are displayed as themselves, and each displayed name must lead back to its family. `IsValidFamily` is documented as an exact comparison, so `zx3` and `ZX7 Pro` have to be refused just like `ZX9`. I leave out the raw list text, because its format is not documented closely enough to state in a test.

Order has a visible consequence as well, since repairing a device takes the first entry of a list. A third test therefore gives the bare family to `Validate` at `imodelDevicePackage`, for each family that has dies, and expects the first die and that die's first package. For `ZX7` this means `zx7_50` with `fg256`. It counts three repaired families, so an empty family list cannot let it pass, and it expects no messages because the repair is quiet.

With the lists stated, the letter-case walk can be exact about its own size. The five package lists hold two, one, two, one and one entries, which makes seven, so `seen` should equal 7. The lost `fg484` from the earlier example then fails here with 6 against 7, as well as in the list test. Inside the loop I give the respelled names their own identifiers, `typedDie` and `typedPackage`, so that they do not hide the catalogue's names.

The shipped catalogue needs one more thing. The opening comment says every test ends by checking that no query variable stayed overridden, and credits the fixture's `TearDown`. The shipped catalogue's test is a plain `TEST` with its own `OptionsScope`, so no fixture does that for it. Since the dies and packages are looked up with `QFAM` and `QDIE` set, this walk should check for leftovers too. I add the same kind of loop over the four variables as its last step and correct the comment.

I do not state the shipped catalogue's names literally. That catalogue is product data that may well grow, and a copy of it in a test would have to follow every addition. Its walk keeps its general expectations and gains the size check through `Dies` and `Packages`. Everything here stays within the test file, and the expected values come from the test catalogue and the documented interface, so the manager itself should need no change.

@@ -1,7 +1,8 @@
 // The device manager over a catalogue of the tests' own: the lists, checking
 // and repairing devices with their messages, family changes and the device
 // change a core asks for. Every test ends by checking that no query variable
-// stayed overridden (the fixture's TearDown).
+// stayed overridden (the fixture's TearDown; the test of the shipped
+// catalogue, which has no fixture, does it itself).
 #include "DeviceTestSupport.h"
 #include "PrintCapture.h"
 #include "RecordingHost.h"
@@ -11,11 +12,14 @@
 #include <foundation/Sys.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using DeviceManagerTest = DeviceFixture;
 using Names = std::vector<std::string>;
+// Entries of a catalogue list: the internal name and the displayed one.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // IsValidDevice's outputs in one text: "member 'bad value' list", or "valid".
 std::string Check(const ImodelDevice& device, imodelDeviceMembers level, bool report = false, void* parent = nullptr)
@@ -40,7 +44,73 @@
     return repair;
 }
 
+Names Families()
+{
+    Names families;
+    Devices().GetFamilies(families);
+    return families;
+}
+
+// The two lists must have one length; the pairs go no further than the
+// shorter one, so that a walk over them is safe either way.
+Entries Paired(const Names& names, const Names& externalNames, const std::string& owner)
+{
+    EXPECT_EQ(externalNames.size(), names.size()) << "external names in the list of " << owner;
+    Entries entries;
+    for (std::size_t i = 0; i < std::min(names.size(), externalNames.size()); ++i)
+        entries.emplace_back(names[i], externalNames[i]);
+    return entries;
+}
+
+Entries Dies(const std::string& family)
+{
+    Names dies, externalDies;
+    Devices().GetDies(family, dies, &externalDies);
+    return Paired(dies, externalDies, family);
+}
+
+Entries Packages(const std::string& family, const std::string& die)
+{
+    Names packages, externalPackages;
+    Devices().GetPackages(family, die, packages, &externalPackages);
+    return Paired(packages, externalPackages, family + " " + die);
+}
+
 }  // namespace
+
+TEST_F(DeviceManagerTest, TheListsHoldTheCataloguesEntriesInItsOrder)
+{
+    EXPECT_EQ(Families(), (Names{"ZX3", "ZX7", "TN4", "QL5"}));
+    EXPECT_EQ(Dies("ZX3"), (Entries{{"zx3_10", "ZX3-10"}, {"zx3_25", "ZX3-25"}}));
+    EXPECT_EQ(Dies("ZX7"), (Entries{{"zx7_50", "ZX7-50"}, {"zx7_120", "ZX7-120"}}));
+    // A die without an external name is displayed as itself.
+    EXPECT_EQ(Dies("TN4"), (Entries{{"tn4_15", "tn4_15"}}));
+    EXPECT_EQ(Packages("ZX3", "zx3_10"), (Entries{{"cs64", "CS64"}, {"tq100", "TQ100"}}));
+    EXPECT_EQ(Packages("ZX3", "zx3_25"), (Entries{{"tq100", "TQ100"}}));
+    EXPECT_EQ(Packages("ZX7", "zx7_50"), (Entries{{"fg256", "FG256"}, {"fg484", "FG484"}}));
+    EXPECT_EQ(Packages("ZX7", "zx7_120"), (Entries{{"bg676", "BG676"}}));
+    EXPECT_EQ(Packages("TN4", "tn4_15"), (Entries{{"vq100", "VQ100"}}));
+    // A family without dies, one the catalogue lacks, a die of another family.
+    EXPECT_TRUE(Dies("QL5").empty());
+    EXPECT_TRUE(Dies("ZX9").empty());
+    EXPECT_TRUE(Packages("ZX3", "zx7_50").empty());
+    // The external names need not be asked for.
+    Names dies;
+    Devices().GetDies("ZX7", dies);
+    EXPECT_EQ(dies, (Names{"zx7_50", "zx7_120"}));
+}
+
+TEST_F(DeviceManagerTest, AFamilyIsKnownByItsExactNameAndFoundByItsDisplayName)
+{
+    const Entries shown{{"ZX3", "ZX3"}, {"ZX7", "ZX7 Pro"}, {"TN4", "Tarnel 4"}, {"QL5", "QL5"}};
+    for (const auto& [family, displayName] : shown) {
+        EXPECT_TRUE(Devices().IsValidFamily(family)) << family;
+        EXPECT_EQ(Devices().GetFamilyDisplayName(family), displayName);
+        EXPECT_EQ(Devices().GetFamilyByDisplayName(displayName), family);
+    }
+    for (const char* other : {"zx3", "ZX7 Pro", "ZX9"}) EXPECT_FALSE(Devices().IsValidFamily(other)) << other;
+    EXPECT_EQ(Devices().GetFamilyByDisplayName("ZX9"), "ZX9");
+}
 
 TEST_F(DeviceManagerTest, RepairingFillsWhatTheLevelRequiresAndDropsWhatIsInvalid)
 {
@@ -85,6 +155,24 @@
     EXPECT_FALSE(Validate(Device("QL5"), imodelDeviceFamily, true).changed);
 }
 
+TEST_F(DeviceManagerTest, RepairingABareFamilyTakesTheFirstEntriesOfItsLists)
+{
+    std::size_t repaired = 0;
+    for (const std::string& family : Families()) {
+        const Entries dies = Dies(family);
+        if (dies.empty()) continue;  // no first entry to take
+        const std::string& die = dies.front().first;
+        const Entries packages = Packages(family, die);
+        ASSERT_FALSE(packages.empty()) << die;
+        const Repair repair = Validate(Device(family), imodelDevicePackage, true);
+        EXPECT_TRUE(repair.valid && repair.changed) << family;
+        EXPECT_EQ(repair.device, Device(family, die, packages.front().first));
+        ++repaired;
+    }
+    EXPECT_EQ(repaired, 3u);
+    EXPECT_TRUE(messages.Records().empty());
+}
+
 TEST_F(DeviceManagerTest, AFamilyChangeFollowsTheRulesAndTheCatalogue)
 {
     int window = 0;
@@ -117,23 +205,19 @@
     const OptionsScope options;
     std::string error;
     ASSERT_TRUE(DefLoadDefaults(QUORLANE_BINARY_DIR "/share/quorlane/options.defaults", &error)) << error;
-    ImodelDeviceManager& devices = Devices();
-    Names families;
-    devices.GetFamilies(families, nullptr);
+    const Names families = Families();
     ASSERT_GE(families.size(), 2u);
     for (const std::string& family : families) {
-        EXPECT_NE(devices.GetFamilyDisplayName(family), family) << family;
-        Names dies, externalDies;
-        devices.GetDies(family, dies, &externalDies);
+        EXPECT_NE(Devices().GetFamilyDisplayName(family), family) << family;
+        const Entries dies = Dies(family);
         EXPECT_FALSE(dies.empty()) << family;
-        for (std::size_t i = 0; i < dies.size(); ++i) {
-            EXPECT_NE(externalDies[i], dies[i]) << "external name of " << dies[i];
-            Names packages, externalPackages;
-            devices.GetPackages(family, dies[i], packages, &externalPackages);
-            EXPECT_FALSE(packages.empty()) << dies[i];
-            for (std::size_t j = 0; j < packages.size(); ++j) {
-                EXPECT_NE(externalPackages[j], packages[j]) << "external name of " << packages[j];
-                const ImodelDevice device(family, dies[i], packages[j]);
+        for (const auto& [die, externalDie] : dies) {
+            EXPECT_NE(externalDie, die) << "external name of " << die;
+            const Entries packages = Packages(family, die);
+            EXPECT_FALSE(packages.empty()) << die;
+            for (const auto& [package, externalPackage] : packages) {
+                EXPECT_NE(externalPackage, package) << "external name of " << package;
+                const ImodelDevice device(family, die, package);
                 EXPECT_EQ(Check(device, imodelDevicePackage), "valid");
                 EXPECT_EQ(ImodelDevice(device.GetAsBrnDevice()), device);
             }
@@ -152,6 +236,8 @@
     const ImodelDevice start(DefGetFL("FAM").value_or(""), DefGetFL("DIE").value_or(""),
                              DefGetFL("PACKAGE").value_or(""));
     EXPECT_EQ(Check(start, imodelDevicePackage), "valid");
+    // The lists are read with query variables set: each setting was undone.
+    for (const char* name : {"FAM", "QFAM", "QDIE", "QTOOL"}) EXPECT_NE(DefUnOverRide(name), 0) << name;
 }
 
 TEST_F(DeviceManagerTest, NamesInAnyLetterCaseTakeTheCataloguesSpelling)
@@ -168,31 +254,25 @@
         ImodelMakeLower(text);
         return text;
     };
-    Names families;
-    Devices().GetFamilies(families, nullptr);
     std::size_t seen = 0;
-    for (const std::string& family : families) {
-        Names dies, externalDies;
-        Devices().GetDies(family, dies, &externalDies);
-        for (std::size_t i = 0; i < dies.size(); ++i) {
-            Names packages, externalPackages;
-            Devices().GetPackages(family, dies[i], packages, &externalPackages);
-            for (std::size_t j = 0; j < packages.size(); ++j, ++seen) {
-                const ImodelDevice device(family, dies[i], packages[j]);
+    for (const std::string& family : Families()) {
+        for (const auto& [die, externalDie] : Dies(family)) {
+            for (const auto& [package, externalPackage] : Packages(family, die)) {
+                ++seen;
+                const ImodelDevice device(family, die, package);
                 // Internal or displayed, in any letter case: the catalogue's internal name.
                 for (const bool toUpper : {false, true})
                     for (const bool shown : {false, true}) {
                         const auto spell = [&](const std::string& name) { return toUpper ? upper(name) : lower(name); };
-                        const std::string die = spell(shown ? externalDies[i] : dies[i]);
-                        const std::string package = spell(shown ? externalPackages[j] : packages[j]);
-                        EXPECT_EQ(converted(family, die, package), device) << die << " " << package;
+                        const std::string typedDie = spell(shown ? externalDie : die);
+                        const std::string typedPackage = spell(shown ? externalPackage : package);
+                        EXPECT_EQ(converted(family, typedDie, typedPackage), device) << typedDie << " " << typedPackage;
                     }
-                EXPECT_EQ(Check(ImodelDevice(family, upper(dies[i]), upper(packages[j])), imodelDevicePackage),
-                          "valid");
+                EXPECT_EQ(Check(ImodelDevice(family, upper(die), upper(package)), imodelDevicePackage), "valid");
             }
         }
     }
-    EXPECT_GE(seen, 5u);
+    EXPECT_EQ(seen, 7u);  // every package of every die
     // What the catalogue lacks stays as it is, and is refused by the check.
     EXPECT_EQ(converted("ZX3", "ZX3_99", "TQ100"), Device("ZX3", "ZX3_99", "TQ100"));
     EXPECT_EQ(converted("ZX3", "zx7_50", "FG484"), Device("ZX3", "zx7_50", "FG484"));
